In a debugger, a profiler or a per-thread process listing, the clip maker's thread goes by the name of whichever thread started it, so the time it spends cannot be told apart from the game's own. Give the thread its own recognisable name, and while it makes a clip let the name say which one. The game's own thread must keep its name.

On entry, `Run` sets up one thing for its thread, the `SCHED_BATCH` policy, and then goes into its loop. It never sets a thread name. On Linux a new thread inherits the name of the thread that created it, so this one probably shows up under the game's name. That matters here because the thread is mostly idle and then busy for one long job. Someone looking at a burst of processor time wants to know that it is clip generation and which clip is responsible.

The name of the job is already at hand: the loop takes `name` from the queue and copies it to `inHand_` before unlocking. A fixed name set once at the top of `Run` would be simpler, but it would only answer the first half of the question. I therefore use "clip maker" while the thread has no job, and "clip " followed by the job's name while it makes one. `pthread_setname_np` fits next to the existing `pthread_setschedparam` call and needs no new header.

The naming must not go into `MakeSafely`. When no thread can be started, a clip is made on the thread that asks for it, and renaming that one would relabel the game's thread, or even the whole process if it is the main thread. So a separate helper, `MakeOnThread`, wraps `MakeSafely` and is called from `Run` alone. It sets the idle name again before it returns. `MakeSafely` turns a `std::exception` into a null clip, so a failed job also ends with the idle name. Both name changes happen while the mutex is released, so an asking thread is not held up by them.

The one trap is length. Linux allows 15 characters plus the terminator, and `pthread_setname_np` rejects a longer string instead of shortening it. The helper therefore copies into a zeroed 16-byte buffer and fills at most 15 characters. For the job "Outdoors", the thread has its inherited name throughout today; with the change it reads "clip Outdoors", 13 characters, and then "clip maker". A job called "HeavyRainfall" would give 18 characters and be refused outright, so it is cut to "clip HeavyRainf". The ambient beds, such as "Traffic" and "Rain", all fit in full. I ignore the call's result, just as the scheduling call's result is ignored, because a missing label should not affect the sound.

Clips, their order and the handling of failures stay as they are; the cost is two short system calls per job. A test can read the name with `pthread_getname_np` from inside a job and expect "clip Rain" for "Rain", plus the shortened form for a long name. It should also check that the asking thread has the same name before and after. The idle name is harder to observe from outside, but a second job shows at least that the label follows the job in hand.

@@ -20,6 +20,30 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Names the calling thread for debuggers, profilers and process listings; until it is named it
+// goes by the name of the thread that started it. Linux takes 15 characters and refuses a
+// longer name outright, so the end of a long one is dropped. Failing to set it does no harm.
+void NameThread(std::string_view prefix, std::string_view clip = {}) {
+    char text[16] = {};
+    constexpr std::size_t kMost = sizeof(text) - 1;
+    const std::size_t used = prefix.copy(text, kMost);
+    clip.copy(text + used, kMost - used);
+    pthread_setname_np(pthread_self(), text);
+}
+
+// The maker's thread when it has no job.
+constexpr std::string_view kIdleName = "clip maker";
+
+// MakeSafely for the maker's own thread, which is named after the clip meanwhile. Not for a
+// clip made where it is asked for: that would rename the game's thread.
+std::shared_ptr<const SoundClip> MakeOnThread(std::string_view name,
+                                              const ClipMaker::Make& make) {
+    NameThread("clip ", name);
+    std::shared_ptr<const SoundClip> clip = MakeSafely(make);
+    NameThread(kIdleName);
+    return clip;
 }
 
 }  // namespace
@@ -95,6 +119,7 @@
     // frame for up to a millisecond. Without the policy it runs as any other thread.
     const sched_param batch{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+    NameThread(kIdleName);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -103,7 +128,7 @@
         queue_.pop_front();
         inHand_ = name;
         lock.unlock();
-        std::shared_ptr<const SoundClip> clip = MakeSafely(make);
+        std::shared_ptr<const SoundClip> clip = MakeOnThread(name, make);
         lock.lock();
         inHand_.clear();
         finishedJobs_.emplace_back(std::move(name), std::move(clip));
